Make turning a bitmap cheaper. Symbol images are often mostly blank, yet each pixel of a blank source byte still gets its own test and step when an image is turned. The mirrored orientations first make a flipped copy of the image, and that copy moves one byte at a time through far pointers and works out both row addresses afresh for each row. Blank areas should cost next to nothing, and the copy should need fewer far accesses. This matters because the work is repeated for each turned symbol. The resulting bits must stay exactly as they are.

`TurnPixels` visits the source one pixel at a time. When `x & 7` is 0 it fetches a byte into `bits`, and after that each pixel costs a test of `0x80` and a move of the landing spot. The comment above the function describes that move: a whole result row for the quarter turns, one bit to the left for the half turn. If the fetched byte is 0, all of those tests fail and the passes only advance the position. Symbols are probably mostly background, so I expect much of the time to go there.

The total effect of eight such steps is known in advance. For code 1 `at` falls by `8 * rotStride`, and for code 3 it rises by the same amount. For the half turn, eight shifts to the left bring `mask` back to the same bit one byte earlier. Starting from `0x08` at offset 5, the mask goes through `0x10`, `0x20`, `0x40` and `0x80`, wraps to `0x01` at offset 4, and reaches `0x08` again on the eighth step. So a blank byte needs one change to `at` and none to `mask`. I make that change right after the fetch, add 7 to `x`, and let the loop's own increment supply the eighth pixel.

As an example, take code 3 with `rotStride` 1, `srcMaxX` 15, a row that starts at `at` 0, and source bytes `0x00` and `0x80`. Today eight passes carry `at` from 0 to 8, the ninth sets the result pixel at offset 8, and seven more passes find nothing. With the skip, the first pass moves `at` to 8 and `x` to 7, and the next pass fetches `0x80` and sets the same pixel at offset 8. That is nine passes instead of sixteen for the same result.

A blank last byte may hold fewer than eight image pixels, and then the skip carries `x` past `srcMaxX`. That is harmless, because the loop ends there and nothing is written through the advanced `at`. `x` cannot wrap either: the documented limit on `(srcMaxX + 9) * (srcMaxY + 9)` keeps `srcMaxX` far below the top of 16 bits. A last byte whose only set bits lie past `srcMaxX` is not 0, so it takes the ordinary path, which stops at `srcMaxX` as before.

I considered rebuilding the loop around whole bytes, with an inner loop that stops after the last set bit. It would also save the trailing blank pixels of partly filled bytes. However, it would need its own masking of the bits past `srcMaxX` and a second copy of the landing position. The blank-byte test takes the largest saving and leaves the pixel path alone.

The flipped copy has a different cost. Each byte is a `FarRead8` and a `FarWrite8`, and in the real-mode build each of those loads FS again. `FarRead16` and `FarWrite16` move two bytes for the same number of segment loads, and both builds handle a word at offset `0xFFFF`. The last byte of a row stays separate because it is combined with `lastByteMask`. With `srcStride` 6, a row today takes six byte reads and six byte writes. With pairs it takes two words, one odd byte and the masked last byte, so four reads and four writes. With `srcStride` 1, neither the pair loop nor the odd byte runs, and just the masked byte is copied.

The row addresses can also be stepped instead of multiplied out. `from` starts at `srcMaxY * srcStride` and falls by `srcStride` for each row, while `to` starts at `upper` and rises by it. With `srcMaxY` 2 and `srcStride` 6, `from` is at 12, 6 and 0 from the start of `bits`, which are the offsets the present formula gives. After the last row `from` steps below the image, but it is not used again, and `FarAdd` wraps at 16 bits anyway.

Tests should compare the results with a plain pixel-by-pixel reference for codes 1 to 7. Useful images have blank bytes at the start, middle and end of a row, and stray bits past `srcMaxX`. Widths should give `srcStride` values of 1, 2, 3 and 4, so that the copy runs with and without pairs and with and without an odd byte. The word helpers are inlined in the real-mode build, so the size of that image still has to be checked.

@@ -48,7 +48,8 @@
 // Sets, for every set pixel of the source, its pixel of the turned result. Where a row's
 // pixel 0 lands is worked out once per row; from one pixel to the next the landing spot
 // moves by a whole result row (the quarter turns) or one bit to the left (the half turn),
-// so the pixel loop is a bit test, a bit set and a step.
+// so the pixel loop is a bit test, a bit set and a step. A blank source byte, common in
+// symbols, is stepped over whole.
 template <uint8_t kCode>
 void TurnPixels(FarPtr source, FarPtr result, uint16_t srcMaxX, uint16_t srcMaxY, uint16_t srcStride,
                 uint16_t rotStride) {
@@ -69,7 +70,22 @@
     uint8_t bits = 0;
     // Pixels past srcMaxX in the row's last byte are never read.
     for (uint16_t x = 0; x <= srcMaxX; ++x) {
-      if ((x & 7) == 0) bits = platform::FarRead8(FarAdd(row, static_cast<uint16_t>(x >> 3)));
+      if ((x & 7) == 0) {
+        bits = platform::FarRead8(FarAdd(row, static_cast<uint16_t>(x >> 3)));
+        if (bits == 0) {
+          // Eight pixels on is eight result rows, or for the half turn one byte to the left,
+          // where the mask has come round to the same bit.
+          if constexpr (kCode == 1) {
+            at = static_cast<uint16_t>(at - 8 * rotStride);
+          } else if constexpr (kCode == 3) {
+            at = static_cast<uint16_t>(at + 8 * rotStride);
+          } else {
+            at = static_cast<uint16_t>(at - 1);
+          }
+          x = static_cast<uint16_t>(x + 7);  // the loop's own step is the eighth
+          continue;
+        }
+      }
       if (bits & 0x80) {
         const FarPtr p = FarAdd(result, at);
         platform::FarWrite8(p, static_cast<uint8_t>(platform::FarRead8(p) | mask));
@@ -115,14 +131,19 @@
     // The copy is drawn as it stands for code 6, so the bits past srcMaxX in each row's
     // last byte, which are no part of the image, are cleared rather than copied.
     const uint8_t lastByteMask = static_cast<uint8_t>(0xFF00u >> ((srcMaxX & 7) + 1));
+    const uint16_t last = static_cast<uint16_t>(srcStride - 1);
+    FarPtr from = FarAdd(bits, static_cast<uint16_t>(srcMaxY * srcStride));
+    FarPtr to = upper;
     for (uint16_t r = 0; r <= srcMaxY; ++r) {
-      const FarPtr from = FarAdd(bits, static_cast<uint16_t>((srcMaxY - r) * srcStride));
-      const FarPtr to = FarAdd(upper, static_cast<uint16_t>(r * srcStride));
-      for (uint16_t i = 0; i + 1 < srcStride; ++i)
-        platform::FarWrite8(FarAdd(to, i), platform::FarRead8(FarAdd(from, i)));
-      const uint16_t last = static_cast<uint16_t>(srcStride - 1);
+      // The bytes before the last go in pairs, then the odd one if there is one.
+      uint16_t i = 0;
+      for (; i + 1 < last; i = static_cast<uint16_t>(i + 2))
+        platform::FarWrite16(FarAdd(to, i), platform::FarRead16(FarAdd(from, i)));
+      if (i < last) platform::FarWrite8(FarAdd(to, i), platform::FarRead8(FarAdd(from, i)));
       platform::FarWrite8(FarAdd(to, last),
                           static_cast<uint8_t>(platform::FarRead8(FarAdd(from, last)) & lastByteMask));
+      from = FarAdd(from, static_cast<uint16_t>(-srcStride));
+      to = FarAdd(to, srcStride);
     }
     source = upper;
     code = static_cast<uint8_t>((code ^ 2) & 3);
